The durability test looks at the timers file and the notes only once the save loop is dead. Nothing in it reads them while the loop is still saving, although a backup tool or a second process may do so at any moment. Such a reader must get each file whole, at the generation written last or the one being written, and must not see a file fall back to an older generation. Please cover this with a case of its own that also fails when too few useful reads fit in its time. The kill checks must stay as strict as they are.

The header comment states what the test promises today: the save loop is killed with SIGKILL, and after every kill each file must load completely and hold exactly one generation. That is a statement about files at rest. The kill loop starts a process, waits for its first report, sleeps for a random time of up to one and a half rounds, kills the process and only then looks. Each process start therefore buys exactly one look at the directory.

A reader that arrives while the saver is alive is a different user of the same files. NoteStore promises that write() replaces the slot's file, and TimersFile promises that a failed save leaves the previous file as it was, so both classes treat a file as something that changes from one whole state to the next. A copy tool that opens Tallywick.txt in the middle of a save depends on exactly that. The kills reach this state only indirectly, and they say nothing about the order in which a living reader sees the generations.

I want a second test function that keeps one loop running and reads from it over and over. No process has to be started for each look, so hundreds of looks are cheap. The random sleep is not needed either: the reader and the loop run freely against each other, and their relative position drifts by itself.

The obvious shortcut is to call checkTimers and checkNote directly on the directory that the loop writes. I don't want that. checkTimers probably opens the timers file more than once, first to load it and then to compare its bytes, so a save that lands between the two opens would make it compare two generations and fail for no fault of the program. Instead I read every file once with readBytes, write those bytes under the same name into a separate snapshot directory, and run the existing checks there. The checks stay as strict as they are, and the copy holds still while they run.

Reading with a single open is also the honest model of an outside reader. If a save replaces the file by name, the open handle keeps pointing at the old content and readAll returns it whole. If a save ever began to rewrite the file in place, the bytes could be cut short or mixed, and because length and fields change with every generation, the content checks would reject them. An empty result from readBytes, which is also what a file that cannot be opened gives, is written out as an empty file, and an empty file names no generation.

Whole content is not enough, because a stale file is whole too. The loop's log gives the bounds. I call committed(log) once before the files are read and once after. A generation reported before the read is certainly on disk, so it is the lower bound. The loop saves a file again only after reporting its previous save, which the kill test already relies on, so the highest value a read can show is one above what the log says afterwards.

The lower bound needs one more ingredient. A reader may see a generation before its report reaches the log, and the next look must not show an older one even though the log alone would allow it. I therefore keep the last generation seen per file and take the larger of that and the reported one. Suppose the log says 7 for the timers file on both sides of a read and the previous snapshot already held 8. The log alone would accept 7 or 8, but with the seen value the lower bound is 8, so a fallback to 7 fails.

The start of the run is the other edge. startLoop returns after the first report, which may cover only one file, so the others can be missing from the map that committed returns. Generation 0 is on disk before the loop starts at generation 1, and operator[] on a missing key gives 0. For a file without a report the accepted range is thus 0 to 1, which is exactly the file from the setup or the one being written for the first time. No special branch is needed, but the maps must not be const, and a comment should say why zero is right.

A reader that is faster than the loop would collect many identical snapshots and prove little. I therefore count towards the target only snapshots in which at least one file has a higher generation than before. The loop ends at 500 of those or after 10000 ms, and fewer than 50 fail the test. This follows the pattern of the kill test, which has a target, a minimum and a time budget, and it keeps a stalled loop from passing quietly. I expect the minimum to be modest next to 200 kills in 30000 ms, since a kill costs a process start as well as several saves.

Once the budget or the target is reached, the loop is killed and its exit status must be CrashExit. If a save had failed, the loop would have ended by itself and the status would be a normal exit. Without that check the reader could go on accepting the last whole files of a process that stopped long ago. The count of new snapshots would probably catch this as well, but the exit status names the cause.

With the new case, three places need a loop that is started and known to be saving. initTestCase and the kill loop already repeat the same start: redirect the output to the log, forward the error channel, start the program, then verify that it started and that it reported something. I move this into startLoop and keep both verifications with their text. It returns void and uses QVERIFY, so each caller has to look at QTest::currentTestFailed() afterwards, because a QVERIFY in a helper returns only from the helper.

startLoop also removes the old log first. The kill loop already does this, so waitForReport cannot accept a report from the previous process. In initTestCase the directory is fresh, so the removal does nothing there. The arguments do not change: the calibration run still starts at generation 1 in its own directory, and the kill loop still passes the data directory and next. The elapsed timer of the calibration still starts after the first report, so the measured round time keeps its meaning.

Two lighter alternatives are not worth it. Reading the files between the random sleep and the kill would add one look per process and mix two questions in one failure. Running the reader in a thread beside the kill loop would make the log and the held generations shared state. A separate function with its own directory keeps a failure readable: it names the snapshot, the file, the generation found and the range that was accepted.

What the case pins down is therefore this: every snapshot passes the same content checks as a file after a kill, its generation lies between the newest one known to be on disk and the one being written, and it does not go backwards from one snapshot to the next. It does not compare files with each other, since a reader may well catch the timers file in one round and a note in another, and the program promises nothing about that. The header comment has to describe the second case too, or it would cover only half of what the file tests.

@@ -1,6 +1,9 @@
 // The save loop is killed with SIGKILL at random moments, hundreds of times. After every kill
 // each file must load completely and hold exactly one generation, the one committed last or
 // the one being written, and at most one temporary file may be left over.
+//
+// The files are also read while the loop is still saving: every such snapshot must be just as
+// whole, and no file may go back to a generation older than one already seen.
 
 #include "Generation.h"
 #include "board/TimerBoard.h"
@@ -29,6 +32,11 @@
 constexpr int KillTarget = 1000;
 constexpr int MinimumKills = 200;
 constexpr qint64 TimeBudgetMs = 30000;
+// Snapshots of the running loop. Only those that find a file at a new generation count; they
+// stop at a time budget of their own, and fewer than the minimum fail the test.
+constexpr int SnapshotTarget = 500;
+constexpr int MinimumSnapshots = 50;
+constexpr qint64 SnapshotBudgetMs = 10000;
 const QString TimersName = QStringLiteral("Tallywick.txt");
 
 QString noteName(int slot)
@@ -48,6 +56,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The last generation the loop reported as written whole, per file name.
@@ -74,6 +88,7 @@
 
 private slots:
     void initTestCase();
+    void runningSaveShowsOldOrNewFile();
     void killedSaveLeavesOldOrNewFile();
 
 private:
@@ -82,6 +97,8 @@
     void checkNote(const QString& directory, int slot, qint64* generation);
     QByteArray timersBytes(qint64 generation);
     bool waitForReport(const QString& logPath);
+    void startLoop(QProcess& loop, const QString& directory, qint64 generation,
+                   const QString& logPath);
 
     QTemporaryDir m_scratch;
     std::map<qint64, QByteArray> m_timersBytes;
@@ -98,11 +115,9 @@
     QVERIFY(dir.isValid());
     const QString log = dir.filePath(QStringLiteral("save_loop.log"));
     QProcess loop;
-    loop.setStandardOutputFile(log);
-    loop.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    loop.start(QStringLiteral(SAVE_LOOP), {dir.path(), QStringLiteral("1")});
-    QVERIFY(loop.waitForStarted());
-    QVERIFY2(waitForReport(log), "the save loop wrote nothing");
+    startLoop(loop, dir.path(), 1, log);
+    if (QTest::currentTestFailed())
+        return;
     QElapsedTimer running;
     running.start();
     QThread::msleep(300);
@@ -191,6 +206,93 @@
     return true;
 }
 
+// Starts the save loop at a generation and returns once it has reported its first save. The
+// log of an earlier loop goes first, or its reports would pass for this one's.
+void TestKillDuringSave::startLoop(QProcess& loop, const QString& directory, qint64 generation,
+                                   const QString& logPath)
+{
+    QFile::remove(logPath);
+    loop.setStandardOutputFile(logPath);
+    loop.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    loop.start(QStringLiteral(SAVE_LOOP), {directory, QString::number(generation)});
+    QVERIFY(loop.waitForStarted());
+    QVERIFY2(waitForReport(logPath), "the save loop wrote nothing");
+}
+
+void TestKillDuringSave::runningSaveShowsOldOrNewFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString data = dir.filePath(QStringLiteral("data"));
+    const QString copies = dir.filePath(QStringLiteral("copies"));
+    QVERIFY(QDir().mkpath(data));
+    QVERIFY(QDir().mkpath(copies));
+    const QString log = dir.filePath(QStringLiteral("save_loop.log"));
+
+    writeGeneration(data, 0);
+    if (QTest::currentTestFailed())
+        return;
+    QProcess loop;
+    startLoop(loop, data, 1, log);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A file missing from one of these maps counts as generation 0, the one on disk before
+    // the loop started.
+    std::map<QString, qint64> seen;
+    int snapshots = 0;
+    int newSnapshots = 0;
+    QElapsedTimer clock;
+    clock.start();
+    while (newSnapshots < SnapshotTarget && clock.elapsed() < SnapshotBudgetMs) {
+        // Each file is opened once, as another program would; the checks then work on a copy,
+        // because the loop goes on saving meanwhile.
+        std::map<QString, qint64> before = committed(log);
+        std::map<QString, QByteArray> contents;
+        for (const QString& name : fileNames())
+            contents[name] = readBytes(QDir(data).filePath(name));
+        std::map<QString, qint64> after = committed(log);
+        ++snapshots;
+
+        bool foundNew = false;
+        for (const auto& [name, bytes] : contents) {
+            QVERIFY(writeBytes(QDir(copies).filePath(name), bytes));
+            qint64 found = -1;
+            if (name == TimersName)
+                checkTimers(copies, &found);
+            else
+                checkNote(copies, name.chopped(4).toInt(), &found);
+            if (QTest::currentTestFailed()) {
+                qWarning("snapshot %d, in %s", snapshots, qPrintable(name));
+                return;
+            }
+            const qint64 oldest = std::max(before[name], seen[name]);
+            const qint64 newest = after[name] + 1;
+            QVERIFY2(found >= oldest && found <= newest,
+                     qPrintable(QStringLiteral("in snapshot %1, %2 holds generation %3, expected "
+                                               "%4 (known to be on disk) to %5 (being written)")
+                                    .arg(snapshots)
+                                    .arg(name)
+                                    .arg(found)
+                                    .arg(oldest)
+                                    .arg(newest)));
+            foundNew = foundNew || found > seen[name];
+            seen[name] = found;
+        }
+        newSnapshots += foundNew ? 1 : 0;
+    }
+    loop.kill();
+    QVERIFY(loop.waitForFinished());
+    QVERIFY2(loop.exitStatus() == QProcess::CrashExit,
+             "the save loop stopped by itself: a save failed");
+    qInfo("%d snapshots in %lld ms; every file whole each time; %d found a new generation",
+          snapshots, clock.elapsed(), newSnapshots);
+    QVERIFY2(newSnapshots >= MinimumSnapshots,
+             qPrintable(QStringLiteral("only %1 snapshots found a new generation in the time "
+                                       "budget")
+                            .arg(newSnapshots)));
+}
+
 void TestKillDuringSave::killedSaveLeavesOldOrNewFile()
 {
     QTemporaryDir dir;
@@ -214,15 +316,12 @@
     QElapsedTimer clock;
     clock.start();
     while (kills < KillTarget && clock.elapsed() < TimeBudgetMs) {
-        QFile::remove(log);
+        // 1. Start the loop and wait until it is saving, 2. let it run for a random part of a
+        //    round or a little more, 3. kill it wherever it is.
         QProcess loop;
-        loop.setStandardOutputFile(log);
-        loop.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        loop.start(QStringLiteral(SAVE_LOOP), {data, QString::number(next)});
-        QVERIFY(loop.waitForStarted());
-        // 1. Wait until the loop is saving, 2. let it run for a random part of a round or a
-        //    little more, 3. kill it wherever it is.
-        QVERIFY2(waitForReport(log), "the save loop wrote nothing");
+        startLoop(loop, data, next, log);
+        if (QTest::currentTestFailed())
+            return;
         QThread::usleep(
             QRandomGenerator::global()->bounded(static_cast<quint32>(m_roundMicroseconds * 3 / 2)));
         loop.kill();
